The guide panel gives no sign when something does not go as asked. A panel that cannot be built comes back as a null pointer with no explanation. A button press during a move, or a programmed reading requested while another runs, is simply ignored. A scaling cancelled midway, or a reading cut off by the automatic hide, also passes silently. Please have each of these cases report itself on standard error with the narration's name and, once the panel exists, its current state, so that an unresponsive panel can be diagnosed. The panel's behaviour must stay as it is, and normal opening, closing and reading should print nothing.

The panel is driven by three flags, isShow, isTrans and isPlay, and several paths consult them and then give up quietly. onButton returns when isTrans is set, readFromPlay returns when isPlay is set, and create returns nullptr when setUp fails. From outside, a press that was dropped on purpose looks exactly like a press that never arrived, and a missing panel gives no hint of which narration was at fault.

The least obvious case is a cancelled scaling. Both close and onButton set isTrans to true and rely on the tween's onComplete to set it back to false. The engine runs onCancel and never onComplete for a cancelled transition, and stop cancels every transition the panel holds. If a caller runs stop while the panel is closing, isTrans therefore stays true and later presses are refused. The present code passes no onCancel, so the moment that causes this leaves no trace.

Take a panel that starts closing at 12000 ms and is stopped at 12200 ms. Today the tween ends with a scale of about 0.6, isTrans remains true, and a press at 13000 ms returns without effect or explanation. With the new lines, the cancellation reports "closing cut short" with isShow=0, isTrans=1 and a scale near 0.6, and the later press reports "press dropped: isTrans is set" with the same flags. The two lines together give both the cause and the symptom.

readFromPlay has two cases worth reporting. The first is the early return: a reading started by a tap arms no automatic hide, so a programmed request that arrives during it neither starts a reading nor arms a hide, and the panel can stay open unexpectedly. The second is the hide timer, due at audioLength + time_autoHide. A reading lasts until 500 ms after the last word, so with an audioLength of 4000 and a time_autoHide of 300 the timer fires at 4300 ms, while the reading would end at 4500 ms. I check isPlay before the callback calls stop, because afterwards the evidence is probably gone.

I want one small helper that prints the engine time, the narration's name, the event, the three flags and the scale of groupView. Printing the same state everywhere matters more than elaborate wording, because the useful information is usually how the flags disagree. The helper takes a NarrationPanel reference, since weakSelf yields that type, and every field it reads is public there. It tolerates an empty groupView because a cancellation can arrive while the panel is being removed, and I would have to check the removal order to rule that out. Plain fprintf to stderr needs only the standard library.

The failure in create gets its own message instead of the helper. At that point the panel may be only partly set up, so I take the name from options.file and print no flags. I also leave out the time, so that this failure path does not start to depend on a running engine clock. The message names the word timings because unreadable timing is the documented reason for setUp to return false.

I considered clearing isTrans in onCancel, which would release the stuck button, but that changes behaviour and needs care: the automatic hide calls stop and then close, which starts a new scaling straight away. I prefer to make the condition observable first. I also decided against logging every opening, closing and reading, because the ordinary lines would bury the few that explain a problem. Removing a panel during a scaling may also print a cut-short line, which is accurate and harmless.

A test should capture stderr and pin down both sides. A full open and close with no interruption prints nothing, while a press during the 500 ms scaling prints one line and leaves isShow unchanged. Stopping during a closing should print the cut-short line with isTrans=1, and create with an unreadable narration should still return nullptr while naming it. A time_autoHide below 500 should report the reading that is cut off, and the default of 1000 should stay silent.

@@ -8,16 +8,33 @@
 #include "retired/class/guidegame.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "class/classSpeakerTap.hpp"
 #include "engine/picture.hpp"
 #include "engine/runtime.hpp"
 #include "engine/widget/button.hpp"
 
+namespace {
+
+// Reports on stderr an action that was refused or cut short, with the state the panel was in. Ordinary
+// opening, closing and reading are not reported.
+void logState(const NarrationPanel& panel, const char* what) {
+  // A cancelled tween may report while the panel is being removed, so the group is not taken for granted.
+  const double scale = panel.groupView ? panel.groupView->xScale : 0;
+  std::fprintf(stderr, "guidegame %.0f ms [%s] %s (isShow=%d isTrans=%d isPlay=%d scale=%.4f)\n", engine::now(),
+               panel.file.c_str(), what, panel.isShow, panel.isTrans, panel.isPlay, scale);
+}
+
+}  // namespace
+
 std::shared_ptr<GuidePanel> GuidePanel::create(const NarrationOptions& options) {
   auto panel = std::make_shared<GuidePanel>();
   panel->name = "guidegame";
-  if (!panel->setUp(options, 500, 1000)) return nullptr;
+  if (!panel->setUp(options, 500, 1000)) {
+    std::fprintf(stderr, "guidegame [%s] not built: its word timings cannot be read\n", options.file.c_str());
+    return nullptr;
+  }
   // build calls shared_from_this, so it has to run after make_shared and not in a constructor.
   panel->build();
   return panel;
@@ -64,7 +81,10 @@
 }
 
 void GuidePanel::readFromPlay() {
-  if (isPlay) return;
+  if (isPlay) {
+    logState(*this, "play ignored: a reading already runs, no automatic hide armed");
+    return;
+  }
   beginReading();
   std::weak_ptr<GuidePanel> weak = std::static_pointer_cast<GuidePanel>(shared_from_this());
   // A hide timer left from an earlier call would otherwise close the panel during this reading.
@@ -72,6 +92,7 @@
   timerHide = later(audioLength + time_autoHide, [weak] {
     auto me = weak.lock();
     if (!me) return;
+    if (me->isPlay) logState(*me, "automatic hide cuts a reading short");
     me->stop();
     me->close();
   });
@@ -83,16 +104,23 @@
   isTrans = true;
   isShow = false;
   auto self = weakSelf();
-  transitions_.add(engine::tween(groupView, {.xScale = 0.0001, .yScale = 0.0001}, {.time = 500, .onComplete = [self] {
-                                                                                     if (auto me = self.lock())
-                                                                                       me->isTrans = false;
-                                                                                   }}));
+  transitions_.add(engine::tween(groupView, {.xScale = 0.0001, .yScale = 0.0001},
+                                 {.time = 500,
+                                  .onComplete = [self] {
+                                    if (auto me = self.lock()) me->isTrans = false;
+                                  },
+                                  .onCancel = [self] {
+                                    if (auto me = self.lock()) logState(*me, "closing cut short");
+                                  }}));
 }
 
 void GuidePanel::onButton() {
   // Presses during the 500 ms scaling are dropped, so the button cannot start an opposite tween
   // over a running one.
-  if (isTrans) return;
+  if (isTrans) {
+    logState(*this, "press dropped: isTrans is set");
+    return;
+  }
   if (isShow) {
     stop();
     close();
@@ -101,7 +129,12 @@
   isTrans = true;
   isShow = true;
   auto self = weakSelf();
-  transitions_.add(engine::tween(groupView, {.xScale = 1, .yScale = 1}, {.time = 500, .onComplete = [self] {
-                                                                           if (auto me = self.lock()) me->isTrans = false;
-                                                                         }}));
+  transitions_.add(engine::tween(groupView, {.xScale = 1, .yScale = 1},
+                                 {.time = 500,
+                                  .onComplete = [self] {
+                                    if (auto me = self.lock()) me->isTrans = false;
+                                  },
+                                  .onCancel = [self] {
+                                    if (auto me = self.lock()) logState(*me, "opening cut short");
+                                  }}));
 }
